When a tree has columns and its main column is shown last, the delimited text export writes a header line with fewer separators than the node lines under it. Node lines pad the main cell to the deepest exported level, but the header line stops right after the caption. Programs that take the number of fields from the first line then misread the table. In both the code page and the UTF-16 text, the header line should hold as many separators as the node lines, wherever the main column is displayed. Other output and the export events stay as they are.

DelimitedContent builds the header line and the node lines in two separate loops, and each loop has its own rule for the indentation around the main column. The node loop splits `indent` around the main cell: the node's share goes before the text, and with columns on the remainder goes after it. The header loop adds the whole `indent` after the main caption. The two rules are meant to agree, and the comment in the node loop even promises that every row holds the same number of separators.

They disagree when the main column is the last one in `columns`. The header loop leaves with `break` when `i + 1 == columns.size()`, and that test comes before the check for `mainColumn`. The break is meant to suppress the separator after the last caption, but it suppresses the indentation as well. The node loop has no such shortcut: it always writes the remainder of `indent` after the main cell while columns are in use.

An example shows the gap. Take the columns Size and Name in that display order, with Name as the main column, the separator "," and a node A of size 1 with a child B of size 2. `maxLevel` is 1, so `indent` is one comma. The present lines give `Size,Name`, then `1,A,`, then `2,,B`. The header holds one separator and each node line holds two. With the new lines the header becomes `Size,Name,` and the node lines stay as they are, so all three hold two separators.

A tree with a single column has the same problem, because its main column is also its last. With a caption Name and the same two nodes, the present output is `Name`, `A,` and `,B`. The header has one field while the node lines have two. The new header is `Name,`. This is probably the more common way to meet the problem, since a one-column tree with children needs no unusual column order.

It matters because these texts leave the program. The clipboard and CSV renderings call ContentToText and ContentToUnicode, so the result ends up in spreadsheets and import tools. A reader that takes the field count from the first line may reject the longer node lines, drop their last field or shift the fields against the captions.

The smallest repair would be to move the `mainColumn` check above the `break`. That would correct the output, but it would leave the layout rule written twice, and the duplication is what let the two loops drift apart. Dropping the trailing indentation from node lines when the main column is last is worse. Node lines at different levels would then differ in length among themselves, and lines that are already padded correctly would change.

So I want one place that knows how a line is laid out, and both loops should use it. A small class in the anonymous namespace, DelimitedLines, takes the target string, the separator, `maxLevel` and a flag that says whether the main cell is padded after its text. It offers AddCell, AddMainCell with a level, and EndLine. The header then becomes a line whose main cell has level 0: nothing goes before the caption and the whole indentation goes after it. A member function of the tree class would need a declaration elsewhere, whereas a local class needs none and touches only public string operations.

The separator between cells moves into that class too. Instead of asking whether another column follows, StartCell writes a separator before every cell except the first of a line, and EndLine resets that state. For any number of columns this puts the separators exactly where the node loop puts them today. An empty `columns` list still gives just the line break, because no cell is started. The class writes into a `String&` owned by DelimitedContent, so the function still returns its local `result` without copying a large text once more.

A tree without columns must keep its shorter form. There the flag is false, so a node's text gets its leading indentation and nothing behind it. A top-level A with a child B and a second top-level C, exported with tabs, remains `A`, tab `B`, `C`, which the existing tests already expect. No header line is written in that case, so there is nothing to line up.

Some details have to carry over unchanged. Captions and cell texts still pass through Quoted before they are appended, and the indentation is added outside the quotes. OnColumnExport still fires for the text export once per column, right after its caption is appended, and the node filter and the node events keep their places. I also keep the guard that limits the shift to the size of `indent`, now applied once for both halves. `maxLevel` is still computed over all of `nodes`, before ExportsNode skips any, and that is harmless here because the header and the node lines use the same number.

Output changes only for a tree with columns whose main column is displayed last and whose `maxLevel` is above 0. Its header line gains `maxLevel` separators at the end, in both text widths. If `maxLevel` is 0 the indentation is empty and the header stays the same. If the main column comes earlier, the header already has the indentation: Name before Size with the nodes above gives `Name,,Size`, `A,,1` and `,B,2` both before and after. An existing expectation with a main column at the end and nested nodes would have to be checked, since it would describe the short header.

A test should export the Size and Name tree with a nested node through both ContentToText and ContentToUnicode and compare the complete text, header included. A second case should cover the single column with a child. The order with the main column first, a flat tree and a tree without columns should be pinned as well, because those outputs must not move. A separator of more than one character, such as "; ", is worth one case, since the shift is counted in characters while the level is counted in separators.

@@ -1,5 +1,7 @@
 // The text tree's delimited text: one line per node, the cells joined by a
 // separator, the main column's text shifted right by one separator a level.
+// With columns, the header's line and the nodes' lines hold the same number
+// of separators, wherever the main column is shown.
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -32,52 +34,88 @@
   return result + u"\"";
 }
 
+// Lays out the lines of the delimited text, the header's as well as the nodes', at the end of
+// a string: separators between the cells and the indentation around the main cell.
+class DelimitedLines {
+ public:
+  // padAfterMain: the main cell takes the whole indentation, what its level leaves over goes
+  // after the text.
+  DelimitedLines(String& result, const String& separator, int maxLevel, bool padAfterMain)
+      : result_(result), separator_(separator), padAfterMain_(padAfterMain) {
+    // maxLevel separators: the widest indentation any exported row needs.
+    for (int i = 0; i < maxLevel; ++i) indent_ += separator;
+  }
+
+  void AddCell(const String& text) {
+    StartCell();
+    result_ += Quoted(text, separator_);
+  }
+
+  // The indent is split around the main cell. E.g. maxLevel 2, separator ",", level 1 gives
+  // "," + text + ",", so every padded line holds the same number of separators.
+  void AddMainCell(const String& text, int level) {
+    StartCell();
+    const std::size_t shift = std::min(static_cast<std::size_t>(level) * separator_.size(), indent_.size());
+    result_ += indent_.substr(0, shift);
+    result_ += Quoted(text, separator_);
+    if (padAfterMain_) result_ += indent_.substr(0, indent_.size() - shift);
+  }
+
+  void EndLine() {
+    result_ += kLineBreak;
+    lineStarted_ = false;
+  }
+
+ private:
+  // Every cell but the first of a line follows a separator.
+  void StartCell() {
+    if (lineStarted_) result_ += separator_;
+    lineStarted_ = true;
+  }
+
+  String& result_;
+  const String& separator_;
+  String indent_;
+  bool padAfterMain_;
+  bool lineStarted_ = false;
+};
+
 }  // namespace
 
 String TCustomLazyStringTree::DelimitedContent(TLTTextSourceType source, const String& separator, bool forText) {
   const std::vector<TLTNode*> nodes = ExportNodes(source);
   const int maxLevel = ExportMaxLevel(nodes, false);
-  String indent;
-  // maxLevel separators: the widest indentation any exported row needs.
-  for (int i = 0; i < maxLevel; ++i) indent += separator;
-  auto quoted = [&](const String& text) { return Quoted(text, separator); };
   const std::vector<int> columns = ExportColumns();
   const int mainColumn = Header().MainColumn();
   String result;
+  // With columns off there are no later cells, so the main cell gets no trailing indent.
+  DelimitedLines lines(result, separator, maxLevel, Header().UseColumns());
   if (Header().UseColumns()) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      result += quoted(Header().Columns()[columns[i]]->Text());
-      if (forText) OnColumnExport(this, etText, columns[i]);
-      // The last header cell gets no separator after it.
-      if (i + 1 == columns.size()) break;
-      // The main column's header is followed by the whole indent, so the headers stay over their
-      // columns in the rows.
-      if (columns[i] == mainColumn) result += indent;
-      result += separator;
+    for (const int column : columns) {
+      const String caption = Header().Columns()[column]->Text();
+      if (column == mainColumn) {
+        // Level 0: the whole indent follows, so the headers stay over their columns in the rows.
+        lines.AddMainCell(caption, 0);
+      } else {
+        lines.AddCell(caption);
+      }
+      if (forText) OnColumnExport(this, etText, column);
     }
-    result += kLineBreak;
+    lines.EndLine();
   }
   for (TLTNode* node : nodes) {
     // Only the text export lets ExportsNode skip nodes; the Unicode export takes every node.
     if (forText && !ExportsNode(node, etText)) continue;
-    const std::size_t level = static_cast<std::size_t>(NodeDepth(node));
-    const std::size_t shift = level * separator.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const int column = columns[i];
-      const String text = quoted(NodeText(node, column));
+    const int level = NodeDepth(node);
+    for (const int column : columns) {
+      const String text = NodeText(node, column);
       if (column == mainColumn) {
-        // The indent is split around the main cell. E.g. maxLevel 2, separator ",", level 1 gives
-        // "," + text + ",", so every row holds the same number of separators.
-        result += indent.substr(0, shift);
-        result += text;
-        // With columns off there are no later cells, so no trailing indent is added.
-        if (Header().UseColumns()) result += indent.substr(0, indent.size() - std::min(shift, indent.size()));
+        lines.AddMainCell(text, level);
       } else {
-        result += text;
+        lines.AddCell(text);
       }
-      if (i + 1 < columns.size()) result += separator;
     }
-    result += kLineBreak;
+    lines.EndLine();
     if (forText) {
       OnNodeExport(this, etText, node);
       OnAfterNodeExport(this, etText, node);
